The nesting mixes check that deeply nested and unbalanced documents convert on a small stack, but only through the converter and `idx_filter`. The portable library can also read a document from bytes in memory with `idx_extract_bytes`, and none of the mixes goes that way. Its exact reader promises the text that `idx_filter` delivers, so each mix should confirm this on the same small stack, for both the UTF-8 and the UTF-16 text form. The result, the reason and the number of sink calls should be checked too, including for mixes without text. Windows builds, which lack this function, must keep compiling.

The parameterised suite runs each `MixCase` in two ways today. One test calls `Convert`, and the other calls `FilterBytes`, which writes the bytes to a temporary file and runs `idx_filter` on it. Both run inside `RunWithStack` with `kSmallStack`, so a reader that recursed once per open brace would probably overflow there. The file's opening comment names exactly these two routes, the converter and the export.

The header declares a third route for everything but Windows. `idx_extract_bytes` takes the document as a pointer and a size, lets the caller choose a reader, and lends the text as UTF-8 or as UTF-16. For `IDX_READER_EXACT` it promises the text `idx_filter` delivers, and the same result number. It probably shares the scanner with the export, but the argument handling, the transcoding to UTF-8 and the reporting of a reason are steps of its own. A recursive helper or a wrong count in one of them would pass the present tests unnoticed.

I choose the exact reader and leave the complete reader out. The expected texts in `MixCase` describe what the converter and the export give, and the header ties the exact reader to that text. The complete reader is documented as interpreting RTF differently, for example in field results and document properties, so it would need expectations of its own for each mix. I cannot derive those safely from the texts already written down, and guessing them would make the suite assert something that nobody has promised.

Both text forms deserve a check, because the meaning of `length` differs between them. For UTF-8 it is the number of bytes, while for UTF-16 it is the size of the units in bytes, two a unit. The return value counts UTF-16 units in both cases. Two separate tests are better than a loop over the forms in one test, since a failure then names the form in the test name. The loop would save a few lines, but it would need extra failure messages to be equally clear.

The call itself goes into a helper, `ExtractExact`, which fills the options and passes a recording sink. The sink counts its calls and copies the lent bytes into an `Extraction`, because the text is only valid during the sink's call. It copies exactly `length` bytes and does not look for a terminator, as the header says that the UTF-8 text is not NUL-terminated. The bytes stay in a `std::string` for both forms, so the same recorder serves both tests. The options are zeroed first, which leaves `ansi_code_page` at 0, the process's own code page, and that is enough for ASCII texts.

Take a mix whose visible text is `xy`. The export test currently expects a result of 2 and one sink call, and it keeps doing so. The new UTF-8 test expects a result of 2, the reason `IDX_REASON_NONE`, one call and the two bytes `xy`. The new UTF-16 test expects the same result, reason and call count, but the recorded bytes are the four bytes of the two units in the machine's byte order. If the function returned the byte length by mistake, the result would be 4 and the UTF-16 test would fail.

A mix whose expected text is empty is the other interesting input. The export test expects -1 and zero sink calls for it, and that number does not say why nothing was delivered. The header gives -1 several causes, and an unreadable file or an exception would look the same. The new tests expect -1, zero calls, no recorded bytes and `IDX_REASON_NO_TEXT`. This distinguishes a document that simply has no text from a reader that gave up on the nesting with `IDX_REASON_OUT_OF_MEMORY` or `IDX_REASON_FAILED`. That distinction is the most useful gain over the existing checks.

Every count relies on the expected texts being ASCII, where one byte is one UTF-16 unit. At present this is noted only beside the line in the export test that builds the `std::u16string` from the iterators. As three tests now depend on it, the remark belongs on the `text` member of `MixCase`, where the author of a new mix reads it. The conversion moves into a small function, `Widen`, that the export test and the UTF-16 test share. The values that the export test compares stay as they are.

The function is not declared on Windows, so the helper and the two tests sit under the same `!defined(_WIN32)` condition that the header uses. `Widen` stays outside the condition, because the export test uses it on every platform. The reason is compared as an `int`, since the function writes it through an `int` pointer, and comparing it directly with an unscoped enumerator could draw a signedness warning in the test macro. The opening comment has to change as well, because it would otherwise list only two of the three routes.

The input is built before the small-stack thread starts, just as in the existing tests, so only the reading runs on the limited stack. The recorded text is held by a `std::string` and takes next to nothing of that stack. Each mix now runs four times outside Windows, and building the document inside the test keeps start-up as cheap as it is. What remains to be confirmed is that the test program links the library that defines `idx_extract_bytes`, which is probably the case because the header presents it as part of the portable library.

@@ -1,7 +1,7 @@
 // Deep and unbalanced nesting in the places the scanner, the font-table
 // reader and SkipGroup meet: each mix converts on a small stack to the
-// text its visible parts hold, through the converter and through the
-// export.
+// text its visible parts hold, through the converter, through the export
+// and, except on Windows, through the exact reader on the bytes in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +23,49 @@
 std::string Open(std::size_t n = kDepth) { return std::string(n, '{'); }
 std::string Close(std::size_t n = kDepth) { return std::string(n, '}'); }
 
+// An ASCII text as UTF-16 units.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 struct MixCase {
     const char* name;
     // Made when the test runs: megabyte documents built at start-up would
     // slow every test of the program (each runs in a process of its own).
     std::function<std::string()> rtf;
+    // ASCII only: the tests count one UTF-16 unit for each byte.
     std::string text;
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
 class NestingMix : public ::testing::TestWithParam<MixCase> {};
+
+#if !defined(_WIN32)
+// How a call of idx_extract_bytes ended and what its text sink received.
+struct Extraction {
+    std::int64_t result = -1;
+    int reason = IDX_REASON_NONE;
+    int calls = 0;
+    std::string bytes;  // the lent text, in the form asked for
+};
+
+void RecordText(const char* text, std::size_t length, void* user) {
+    Extraction& extraction = *static_cast<Extraction*>(user);
+    ++extraction.calls;
+    extraction.bytes.assign(text, length);
+}
+
+// Reads `rtf` from memory with the reader that promises the export's text.
+Extraction ExtractExact(const std::string& rtf, idx_text_form form) {
+    idx_extract_options options = {};
+    options.struct_size = sizeof(options);
+    options.reader = IDX_READER_EXACT;
+    options.text_form = form;
+    Extraction extraction;
+    extraction.result = idx_extract_bytes(rtf.data(), rtf.size(), &options, RecordText, nullptr,
+                                          &extraction, &extraction.reason);
+    return extraction;
+}
+#endif
 
 TEST_P(NestingMix, ConvertsOnSmallStack) {
     const std::string rtf = GetParam().rtf();
@@ -46,11 +78,36 @@
     const std::string rtf = GetParam().rtf();
     testing::Delivery delivery;
     RunWithStack(kSmallStack, [&] { delivery = FilterBytes(rtf); });
-    std::u16string expected(GetParam().text.begin(), GetParam().text.end());  // ASCII texts
+    const std::u16string expected = Widen(GetParam().text);
     EXPECT_EQ(delivery.result, expected.empty() ? -1 : std::int32_t(expected.size()));
     EXPECT_EQ(delivery.calls, expected.empty() ? 0 : 1);
     EXPECT_TRUE(delivery.text == expected);
 }
+
+#if !defined(_WIN32)
+TEST_P(NestingMix, ExactReaderLendsTheSameUtf8OnSmallStack) {
+    const std::string rtf = GetParam().rtf();
+    const std::string& expected = GetParam().text;
+    Extraction extraction;
+    RunWithStack(kSmallStack, [&] { extraction = ExtractExact(rtf, IDX_TEXT_UTF8); });
+    EXPECT_EQ(extraction.result, expected.empty() ? -1 : std::int64_t(expected.size()));
+    EXPECT_EQ(extraction.reason, int(expected.empty() ? IDX_REASON_NO_TEXT : IDX_REASON_NONE));
+    EXPECT_EQ(extraction.calls, expected.empty() ? 0 : 1);
+    EXPECT_EQ(extraction.bytes, expected);
+}
+
+TEST_P(NestingMix, ExactReaderLendsTheSameUtf16OnSmallStack) {
+    const std::string rtf = GetParam().rtf();
+    const std::u16string expected = Widen(GetParam().text);
+    Extraction extraction;
+    RunWithStack(kSmallStack, [&] { extraction = ExtractExact(rtf, IDX_TEXT_UTF16); });
+    EXPECT_EQ(extraction.result, expected.empty() ? -1 : std::int64_t(expected.size()));
+    EXPECT_EQ(extraction.reason, int(expected.empty() ? IDX_REASON_NO_TEXT : IDX_REASON_NONE));
+    EXPECT_EQ(extraction.calls, expected.empty() ? 0 : 1);
+    EXPECT_EQ(extraction.bytes, std::string(reinterpret_cast<const char*>(expected.data()),
+                                            expected.size() * sizeof(char16_t)));
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     , NestingMix,
